QVEllipseVecPtPar2d gives wrong extreme points for some ellipses and directions. On a flat ellipse, whose minor radius is 0, the pair across the direction is the centre even when the direction does not run along the major axis, so the real extent is lost. A direction so long that its squared length overflows is also treated as running along the major axis. On a nearly flat ellipse the first of a pair can come back at pi instead of 0, and the second at 2 pi. Return the true extremes in these cases, with the first parameter in [0, pi). Ordinary ellipses keep their results.

QVEllipseVecPtPar2d fills two pairs of opposite points: slots 0 and 1 for the extremes across the direction, and slots 2 and 3 for those along it. It has two special branches for a direction along one of the axes, where the divisor of one of the tangent formulas vanishes, and a general branch that uses atan. All three faults come from how a branch is chosen or how the general angle is folded, not from the formulas themselves.

The first fault is the test OvVectorsPerpendicular(&m, direction). It is meant to say that the direction runs along the major axis, but it asks the minor axis vector m for the answer. When the minor radius is 0, m is the zero vector, and the vector library documents a zero vector as perpendicular to everything. The first branch is therefore taken for every direction that passes the length check, and the other two are out of reach for such an ellipse.

Take M = (0, 2), ratio 0, centre at the origin and direction (1, 0). The ellipse is the segment from (0, -2) to (0, 2), so the extremes across the direction are the two ends. The present code writes plus_m and minus_m into slots 0 and 1, and both are the origin, at pi / 2 and 3 pi / 2. The range box code calls this function with the x axis as the direction, so it probably takes the vertical extent from those slots and would get a box of no height.

The same happens off the axes. With M = (2, 0), ratio 0 and direction (1, 1), slots 2 and 3 are right, at (2, 0) and (-2, 0), but slots 0 and 1 are the centre. Along the normal (-1, 1) the ends of the major axis are also the extremes, so both pairs should be the same two points.

The second fault concerns the length of the direction. OvVectorsPerpendicular compares the dot product with the relative tolerance times the product of the two lengths. The library's lengths are computed in double from squared components, so a direction such as (1e200, 1e200) gets an infinite length, and the comparison then holds whatever the angle. The first branch is taken again, this time for a perfectly ordinary ellipse. With M = (2, 0) and ratio 0.5, the pair along that direction comes out as (2, 0) and (-2, 0), whereas direction (1, 1) gives a parameter of about 0.46.

The third fault is in the general branch, where a negative angle from atan gets pi added. If the angle is smaller than about 2e-16 in size, the sum rounds to pi itself. With M = (2, 0), ratio 1e-20 and direction (1, -1), t[2] is about -1e-20 before the fold and pi after it, and t[3] becomes 2 pi. Direction (1, 1) on the same ellipse gives about 1e-20 and pi. The points lie on the same diameter, but the first of the pair jumps to the other end.

For the branch choice I keep the test but ask it about the major axis turned by a quarter turn, left = (-M.y, M.x). Since m is the ratio times that vector, the two have the same direction whenever the ratio is positive. Its length does not depend on the ratio, so the test still means something on a flat ellipse. I considered a separate branch for a zero m, but it would need its own handling of directions along either axis, and the general formulas already give the right answer once the choice is right: the quotient is 0, so the parameter is 0.

For the long direction I call OvUnitize before the branch tests instead of after them. The arithmetic header says that OvUnitize treats vectors too long to square specially, so it is the right place to rely on. The length check stays ahead of it: an infinite length passes that comparison, and a direction that is too short is still refused with status 5.

In the general branch, neither divisor can be zero. dot(M, uv) is excluded by the test for the minor axis, and dot(M, w) has the same size as dot(left, uv), which the test for the major axis excludes. The computation for the two pairs differs only in the vector it uses, w or uv, so I put it in one helper that writes a parameter, the parameter plus pi, and both positions. The fold correction then exists once and cannot be forgotten for one of the pairs.

The correction sets an angle that reaches pi after the fold to 0. It also clears the sign of a negative zero, which a flat ellipse produces when the divisor is negative. It is written so that a NaN angle fails both comparisons and stays NaN, because the ellipse functions pass NaN numbers through. A form such as choosing t only when it is below pi would silently turn NaN into 0.

The two axis branches also become two calls each, to a helper that writes the centre plus and minus an axis. I keep those direct sums instead of evaluating the curve at pi / 2, because the rounded cosine there would add a small part of the major axis. The second parameter is now pi / 2 + pi instead of 3 * pi / 2. Both round the same real multiple of the stored pi, differing only by a power of two in scale, so the double is identical.

An ellipse whose major axis is zero keeps its present answer. The vector left is then zero too, the first branch is taken as before, and the slots hold the centre at pi / 2, 3 pi / 2, 0 and pi. That is a reason to test for the major axis first and not reorder the branches. For an ordinary ellipse the only possible shift is a direction whose angle to an axis sits right on the relative tolerance, where rounding could class it the other way. The two answers there give the same pairs of points to about that tolerance.

A flat ellipse with its direction along an axis still needs a convention for one pair, since all its points tie there. The axis branches settle it: the pair for the vector perpendicular to the major axis is the centre, at pi / 2 and 3 pi / 2. I write this in the comment above the function, because otherwise a reader may take the centre for the old fault. The comments that speak of t[0] and t[2] need new wording as well, since those local values go away.

Tests should pin the flat ellipse in three directions: across the major axis, along it and oblique, checking all four points and parameters. With M = (0, 2) and direction (1, 0), slots 0 and 1 must be (0, 2) and (0, -2) at 0 and pi. A direction of (1e200, 1e200) should match (1, 1) within rounding, and ratio 1e-20 with direction (1, -1) should give 0 and pi in slots 2 and 3. An ordinary case is worth keeping beside them: M = (2, 0), ratio 0.5 and direction (1, 1) still gives about 2.68 in slot 0 and about 0.46 in slot 2.

@@ -13,6 +13,43 @@
 
 using qv::kTiny;
 using qv::kTwoPi;
+
+namespace {
+
+// Writes the two ends of an axis: center + axis at the parameter t, and center - axis half a turn
+// after it. The sums are taken directly, so the rounded cosine of a quarter turn adds no error.
+void put_axis_ends(const GPosition2d& center, const GVector2d& axis, double t,
+                   GPosition2d points[2], double params[2]) noexcept {
+  points[0] = {center.x + axis.x, center.y + axis.y};
+  points[1] = {center.x - axis.x, center.y - axis.y};
+  params[0] = t;
+  params[1] = t + std::numbers::pi;
+}
+
+// Writes the two extreme points for the unit vector n, the first with its parameter in [0, pi), the
+// second half a turn after it. Extremes of dot(P(t), n) lie where tan t = dot(m, n) / dot(M, n).
+// The caller has ruled out an n perpendicular to M, so the divisor is not zero. On a flat ellipse
+// m is zero and so is the quotient: the extremes are the ends of the major axis.
+void put_extremes(const GEllipse2d& e, const GVector2d& n, GPosition2d points[2],
+                  double params[2]) noexcept {
+  constexpr double pi = std::numbers::pi;
+  const GVector2d m = qv::ellipse::minor_axis(e);
+  double t = std::atan(qv::ellipse::dot(m, n) / qv::ellipse::dot(e.majorAxis, n));
+  // atan yields angles between -pi / 2 and pi / 2; adding pi to a negative one moves to the
+  // opposite extreme, so the first of a pair lies in the first half turn. With M = (2, 0) and m =
+  // (0, 1), n along (1, 1) gives atan 0.5, about 0.46, and n along (-1, 1) gives pi - 0.46, about
+  // 2.68.
+  if (t < 0.0) t += pi;
+  // On a nearly flat ellipse a tiny negative angle rounds up to pi: that is the point at 0. The
+  // second test drops the sign of a negative zero. A NaN passes through both.
+  if (t >= pi || t == 0.0) t = 0.0;
+  params[0] = t;
+  params[1] = t + pi;
+  points[0] = qv::ellipse::at(e, params[0]);
+  points[1] = qv::ellipse::at(e, params[1]);
+}
+
+}  // namespace
 
 // Converts between positions, eccentric angles and ratios of a turn, and evaluates the curve and
 // its extreme points. The angle is the link between the other two: a position becomes an angle
@@ -126,6 +163,9 @@
 
 // Slots 0 and 1 receive the extreme points across the direction, slots 2 and 3 those along it, the
 // second of each pair half a turn after the first. All three branches must keep this order.
+// On a flat ellipse, whose minor radius is 0, both pairs are the ends of the major axis, unless the
+// direction runs along one of the axes: then the pair for the vector perpendicular to the major
+// axis is the centre, at pi / 2 and 3 pi / 2.
 QV_EXPORT void QVEllipseVecPtPar2d(const GEllipse2d* ellipse, const GVector2d* direction,
                                    GPosition2d points[4], double params[4], int* status) noexcept {
   qv::Frame frame("QVElVPP2d", status);
@@ -135,47 +175,29 @@
   const GEllipse2d& e = *ellipse;
   const GVector2d& M = e.majorAxis;
   const GVector2d m = qv::ellipse::minor_axis(e);
-  const GPosition2d& c = e.center;
-  const GPosition2d plus_M{c.x + M.x, c.y + M.y}, minus_M{c.x - M.x, c.y - M.y};
-  const GPosition2d plus_m{c.x + m.x, c.y + m.y}, minus_m{c.x - m.x, c.y - m.y};
-  // In this case dot(M, w), the divisor for t[0] below, vanishes, so the ends of the axes are
-  // given directly.
-  if (OvVectorsPerpendicular(&m, direction) != 0) {  // the direction runs along the major axis
-    const double t[4] = {pi / 2, 3 * pi / 2, 0.0, pi};
-    const GPosition2d p[4] = {plus_m, minus_m, plus_M, minus_M};
-    for (int i = 0; i < 4; ++i) {
-      params[i] = t[i];
-      points[i] = p[i];
-    }
-    return;
-  }
-  // Here the vanishing divisor would be dot(M, uv), the one for t[2].
-  if (OvVectorsPerpendicular(&M, direction) != 0) {  // along the minor axis
-    const double t[4] = {0.0, pi, pi / 2, 3 * pi / 2};
-    const GPosition2d p[4] = {plus_M, minus_M, plus_m, minus_m};
-    for (int i = 0; i < 4; ++i) {
-      params[i] = t[i];
-      points[i] = p[i];
-    }
-    return;
-  }
-  // Extremes of dot(P(t), u) lie where tan t = dot(m, u) / dot(M, u); those across the
-  // direction where the same holds for the normal w.
+  // The direction is brought to length 1 before the tests below: the squared length of a very long
+  // one overflows, and it would then count as perpendicular to any vector.
   GUnitVector2d u;
   OvUnitize(direction, &u);
   const GVector2d uv{u.x, u.y}, w{-u.y, u.x};
-  double t[4];
-  t[2] = std::atan(qv::ellipse::dot(m, uv) / qv::ellipse::dot(M, uv));
-  // atan yields angles between -pi / 2 and pi / 2; adding pi to a negative one moves to the
-  // opposite extreme, so the first of a pair lies in the first half turn. With M = (2, 0), m = (0,
-  // 1) and direction (1, 1), t[2] is atan 0.5, about 0.46, and t[0] is pi - 0.46, about 2.68.
-  if (t[2] < 0.0) t[2] += pi;
-  t[3] = t[2] + pi;
-  t[0] = std::atan(qv::ellipse::dot(m, w) / qv::ellipse::dot(M, w));
-  if (t[0] < 0.0) t[0] += pi;
-  t[1] = t[0] + pi;
-  for (int i = 0; i < 4; ++i) {
-    params[i] = t[i];
-    points[i] = qv::ellipse::at(e, t[i]);
-  }
-}
+  // The major axis turned by a quarter turn: the line of m, but with a length that does not depend
+  // on the ratio. The m of a flat ellipse is zero, and a zero vector counts as perpendicular to
+  // every direction, so m itself cannot tell whether the direction runs along the major axis.
+  const GVector2d left{-M.y, M.x};
+  // In this case dot(M, w), the divisor for slots 0 and 1, vanishes, so the ends of the axes are
+  // given directly.
+  if (OvVectorsPerpendicular(&left, &uv) != 0) {  // the direction runs along the major axis
+    put_axis_ends(e.center, m, pi / 2, points, params);
+    put_axis_ends(e.center, M, 0.0, points + 2, params + 2);
+    return;
+  }
+  // Here the vanishing divisor would be dot(M, uv), the one for slots 2 and 3.
+  if (OvVectorsPerpendicular(&M, &uv) != 0) {  // along the minor axis
+    put_axis_ends(e.center, M, 0.0, points, params);
+    put_axis_ends(e.center, m, pi / 2, points + 2, params + 2);
+    return;
+  }
+  // Neither divisor vanishes here. The extremes across the direction are those along its normal w.
+  put_extremes(e, w, points, params);
+  put_extremes(e, uv, points + 2, params + 2);
+}
